The folder list tests drive the list by keyboard only. No test clicks an entry, although the list promises that a click chooses a folder, a double click also opens it, and an unavailable folder can be neither chosen nor opened by mouse. The signals are barely checked either: `pathChanged` is only counted, and `chosenFolderChanged` is not tested at all. Cover the mouse behaviour, including choosing a folder above the open one. Check which folder the list reports when each signal arrives, and that a refused path announces nothing. Keep the existing keyboard and reread checks at least as strict.

The header of `FolderList` makes the highlighted entry and `Path()` the same thing and names two ways to move it: a click or the arrow keys. A double click or Enter also opens the folder. The test code takes only the second way: the key tests use `Key_Down`, `Key_Up` and `Key_Return`, and the remaining moves go through `setCurrentRow` or `SetPath`. A list that ignored the mouse completely would pass, and most users of a folder list will reach for the mouse first.

The signal checks are thin in a different way. The first test keeps an `int changes` that a lambda on `pathChanged` increments, and it compares the counter with 2. That shows how often the signal came, but not what a receiver would have found in `Path()` at that moment. The header says that `Path()` is already the new folder when `pathChanged` arrives, and receivers probably read it right there. `chosenFolderChanged`, which also covers `SetPath`, has no check.

An example shows the difference. The second press of Down moves the choice from `root + "/A"` to `root + "/b"`. Suppose the signal were emitted before the path is updated. The counter would still reach 2, and the later `list.Path()` check would still see `/b`, so the present lines would pass. If the test records `list.Path()` inside the slot, the same fault gives a first entry of `root` and a second of `root + "/A"`, where the test expects `/A` and then `/b`, and it fails.

So I replace the counter with a small recorder, `Announcements`, which stores `Path()` for each of the two signals in its own vector. Comparing a whole vector with the expected one includes the old count, because two expected entries mean exactly two signals. Nothing that `changes` checked is lost. `QSignalSpy` would be the usual tool for counting, but these signals carry no arguments, so it could not tell me which folder was chosen at the time.

The recorder is declared after the list and therefore destroyed before it. A lambda connected without a context object would stay connected while the list is torn down and could write into a vector that no longer exists. I give the recorder a `QObject` member as the receiver of both connections. It is the last member, so it is destroyed first and the connections go before the vectors do.

With the recorder attached before the refused paths are tried, I can also check that `SetPath` with `root + "/missing"` or an empty string announces nothing. The header promises that a refused call changes nothing, and the present loop only looks at the entries. A later `SetPath(root)` from `/b` does change the path, so `chosenFolderChanged` should arrive once with `root`, while the `pathChanged` record stays at the two key presses.

There is one thing I deliberately do not pin. When Enter opens a folder that is already chosen, the header implies that `chosenFolderChanged` stays quiet, since `Path()` does not change. I have not confirmed that in the implementation, so I clear that record before the next `SetPath` and make no claim about the step itself. For `pathChanged` the present test already shows that the count stays at 2 after Enter, so that check remains.

The mouse needs a few helpers. A click goes to the viewport, not to the list widget itself, and needs a point that really lies on the entry. `PointOn` scrolls the entry into sight, intersects its rectangle with the viewport and takes the centre. The intersection matters because an entry can be wider than the view, and the centre of its full rectangle could then lie outside it. The sideways-scrolling test already intersects for the same reason when it looks for the focus mark.

`DoubleClick` sends an ordinary click first and then the double-click event. Qt's item views accept a double click only on the entry that was pressed last, and some Qt versions send just the bare double-click event from `mouseDClick`. Doing both works in either case and matches what a hand does. The point is computed again for the second event, because choosing an entry may scroll the list.

Clicks are most trustworthy on a list that is really on the screen, so the list has to be shown and active. The sideways-scrolling test already has three lines for that. I move them into `ShowActive`, which returns whether the window became active, and each caller asserts on the result. That test waits for the same condition as before, and the tests that use the mouse do not repeat the sequence.

The new mouse test starts with `root` open and two subfolders, `a` (holding `inner`) and `b`. If `root` were directly under `/tmp`, the rows would be `/`, `/tmp`, `root`, `a`, `b`, so `open` is 2. A click on row 4 must give `root + "/b"` with the entries untouched. A double click on row 3 must give `root + "/a"`, and the rows after `root` become `a` and `a/inner`.

From there a click on `inner` and then one on `root` cover the case that is easiest to get wrong: choosing a folder above the open one. The choice moves up, but the entries must stay as they are, because a single click opens nothing. A double click on `root` then brings back the first set of entries. Since `root` was already chosen, `pathChanged` must not come again, so that step expects an empty record. I double-click `a` and `root` and not `b`, because both keep their row when the list refills. Any trailing mouse release then lands on the same entry.

The unavailable folder fits best in the step table that already has `b` locked. After the last reread the table holds `a`, `b`, `c`, `d` with `root` chosen. A click on `a` moves the choice away from `root`, and then a click and a double click on `b` must both leave `root + "/a"` chosen and the four entries in place. Starting from `a` means that a list which fell back to the open folder on such a click would also be caught.

In both tables I also compare the path of `currentItem()` with the expected path after each step. The header says that the highlight is always the chosen folder, and a click on a greyed entry is a likely place for the two to drift apart. For the existing key and reread steps this check only tightens what they already say, because the path that each step expects is the entry that should be highlighted. The sources under test stay as they are, and each new expectation comes from the documented behaviour or from what the present checks establish.

@@ -25,6 +25,40 @@
     return paths;
 }
 
+// The folder that was chosen each time one of the list's signals came.
+struct Announcements {
+    explicit Announcements(FolderList& list) {
+        QObject::connect(&list, &FolderList::pathChanged, &context, [this, &list] { byUser.push_back(list.Path()); });
+        QObject::connect(&list, &FolderList::chosenFolderChanged, &context,
+                         [this, &list] { chosen.push_back(list.Path()); });
+    }
+    std::vector<std::string> byUser;  // pathChanged
+    std::vector<std::string> chosen;  // chosenFolderChanged
+    QObject context;  // goes first, and the connections with it
+};
+
+bool ShowActive(FolderList& list) {
+    list.show();
+    list.activateWindow();
+    return QTest::qWaitForWindowActive(&list);
+}
+
+// Scrolls the entry in `row` into sight; the middle of what shows of it.
+QPoint PointOn(FolderList& list, int row) {
+    list.scrollToItem(list.item(row));
+    return list.visualItemRect(list.item(row)).intersected(list.viewport()->rect()).center();
+}
+
+void Click(FolderList& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(list, row));
+}
+
+// Qt takes a double click only on the entry pressed last: click it first.
+void DoubleClick(FolderList& list, int row) {
+    Click(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(list, row));
+}
+
 TEST(FolderList, ShowsTheChainThenTheSubfoldersAndRefusesNonFolders) {
     testkit::TempFolder temp("nomvary-folders");
     const std::string root = temp.Path().native();
@@ -45,25 +79,29 @@
     EXPECT_EQ(EntryPaths(list), expected);
     EXPECT_EQ(list.currentRow(), current);
 
+    Announcements heard(list);
     for (const std::string& bad : {root + "/missing", std::string()}) {
         EXPECT_FALSE(list.SetPath(bad)) << bad;
+        EXPECT_TRUE(heard.byUser.empty() && heard.chosen.empty()) << bad;
         EXPECT_EQ(EntryPaths(list), expected);
     }
 
     // The highlight is the chosen folder: the arrows choose without opening,
     // Enter opens; a vanished folder is not chosen and drops out of the list.
-    int changes = 0;
-    QObject::connect(&list, &FolderList::pathChanged, [&changes] { ++changes; });
+    const std::vector<std::string> byKeys = {root + "/A", root + "/b"};
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.Path(), root + "/b");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.byUser, byKeys);
+    EXPECT_EQ(heard.chosen, byKeys);
     EXPECT_EQ(EntryPaths(list), expected);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Path(), root + "/b");
     EXPECT_EQ(EntryPaths(list).back(), root + "/b/inner");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.byUser, byKeys);
+    heard.chosen.clear();
     ASSERT_TRUE(list.SetPath(root));
+    EXPECT_EQ(heard.chosen, std::vector<std::string>{root});
     std::filesystem::remove(temp / "c");
     list.setCurrentRow(current + 3);
     QTest::qWait(1);
@@ -71,7 +109,47 @@
     EXPECT_EQ(FolderList::EntryPath(list.currentItem()), root);
     const std::vector<std::string> after = EntryPaths(list);
     EXPECT_EQ(std::count(after.begin(), after.end(), root + "/c"), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.byUser, byKeys);
+}
+
+// A click chooses a folder, also one above the open folder, and leaves the
+// entries as they are; a double click opens the folder as well.
+TEST(FolderList, ChoosesByClickAndOpensByDoubleClick) {
+    testkit::TempFolder temp("nomvary-folders");
+    const std::string root = temp.Path().native();
+    for (const char* name : {"a/inner", "b"}) std::filesystem::create_directories(temp / name);
+    LinuxFileSystem files;
+    FolderList list(files);
+    list.resize(600, 400);
+    ASSERT_TRUE(list.SetPath(root));
+    ASSERT_TRUE(ShowActive(list));
+    const int open = list.currentRow();
+    const std::vector<std::string> before = EntryPaths(list);
+    std::vector<std::string> inA(before.begin(), before.begin() + open + 1);
+    for (const char* name : {"/a", "/a/inner"}) inA.push_back(root + name);
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::string path;
+        std::vector<std::string> entries;
+        std::vector<std::string> byUser;  // what pathChanged told of
+    } steps[] = {
+        {"click on b", [&] { Click(list, open + 2); }, root + "/b", before, {root + "/b"}},
+        {"double click on a", [&] { DoubleClick(list, open + 1); }, root + "/a", inA, {root + "/a"}},
+        {"click on inner", [&] { Click(list, open + 2); }, root + "/a/inner", inA, {root + "/a/inner"}},
+        {"click above the open folder", [&] { Click(list, open); }, root, inA, {root}},
+        {"double click on the chosen one", [&] { DoubleClick(list, open); }, root, before, {}},
+    };
+    Announcements heard(list);
+    for (const auto& step : steps) {
+        heard.byUser.clear();
+        step.act();
+        EXPECT_EQ(list.Path(), step.path) << step.what;
+        EXPECT_EQ(FolderList::EntryPath(list.currentItem()), step.path) << step.what;
+        EXPECT_EQ(EntryPaths(list), step.entries) << step.what;
+        EXPECT_EQ(heard.byUser, step.byUser) << step.what;
+    }
 }
 
 // A folder that cannot be read shows unavailable and says why; the arrow
@@ -91,6 +169,7 @@
     files.locked = root + "/b";
     FolderList list(files);
     ASSERT_TRUE(list.SetPath(root));
+    ASSERT_TRUE(ShowActive(list));  // for the clicks
     const int open = list.currentRow();
     QListWidgetItem* locked = list.item(open + 2);
     ASSERT_EQ(FolderList::EntryPath(locked), root + "/b");
@@ -115,10 +194,15 @@
              std::filesystem::remove_all(temp / "e");
              list.Reread();
          }, root, {"a", "b", "c", "d"}},
+        // The mouse neither chooses nor opens the unavailable b.
+        {"click on a", [&] { Click(list, open + 1); }, root + "/a", {"a", "b", "c", "d"}},
+        {"click on b", [&] { Click(list, open + 2); }, root + "/a", {"a", "b", "c", "d"}},
+        {"double click on b", [&] { DoubleClick(list, open + 2); }, root + "/a", {"a", "b", "c", "d"}},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(list.Path(), step.path) << step.what;
+        EXPECT_EQ(FolderList::EntryPath(list.currentItem()), step.path) << step.what;
         std::vector<std::string> below;
         for (int i = open + 1; i < list.count(); ++i) below.push_back(FolderList::EntryPath(list.item(i)).substr(root.size() + 1));
         EXPECT_EQ(below, step.below) << step.what;
@@ -136,9 +220,7 @@
     FolderList list(files);
     list.resize(170, 216);  // the window's size for it
     ASSERT_TRUE(list.SetPath(deep));
-    list.show();
-    list.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_TRUE(ShowActive(list));
 
     const QListWidgetItem* deepest = list.currentItem();
     const int depth = list.count() - 1;
